The GER tests do not notice a routine that writes to memory just outside A, and the NaN cases of the zero rules ignore the rows past m. Such stray stores corrupt a caller's data, so the tests should fail when either happens.

After the export returns, `call` compares `xg` and `yg` with copies taken beforehand, so a stray store into either vector is caught. It does nothing comparable for A, although `a` points into the larger byte buffer `abuf`. A kernel that runs one column too far, or that stores before `A(0,0)`, passes `call` without a word. The NaN part of `zero_rules` has a related gap: its loop stops at `i < r.m`, so the elements between `r.m` and `r.lda` are never looked at after `r.call(one)`.

I want the guard in `call`, because the direct `r.call(one)` then gets it as well as any other path through `call`. A copy of `abuf` taken before the call gives an exact reference, and no new fill pattern is needed. The matrix occupies `lda * n` elements from `a`, so the bytes before `a` and the bytes after that span must both be unchanged. Inside the span some elements legitimately change, so rows past `m` need an element-wise comparison. In `zero_rules` the copy `r.a0` already serves for column 2, so I extend the loop to `r.lda` and apply the same `same_bits` test to those rows. The NaN expectation still applies to rows below `r.m` in the other columns.

Take `float` with `m` = 2, `n` = 1 and `lda` = 4. A wrong store to `A(0,1)` lands 16 bytes after `a`. At present `call` accepts it as long as `xg` and `yg` are intact. With the new comparison that offset is the first byte of the trailing region, and the assertion reports a write past A. With `n` = 0 the matrix span is empty, so the two comparisons together cover the whole buffer, and a quick return that still touches A is caught.

The leading region can be empty if the allocation happens to put `a` at the very start of `abuf`; `memcmp` with length 0 then passes harmlessly. A kernel that loads and stores back unchanged bytes also passes, which is right for a single-threaded test. The failure text should tell a write before A from one past it, and for `zero_rules` it should give the element's position. The opening comment lists what must stay bit for bit, so it has to mention the bytes around A too.

@@ -3,8 +3,8 @@
 // double. Each element is one product added to A, but the scalar
 // alpha*op(y(j)) and the complex product round in branch-dependent ways
 // (fused in 7, x87 width in the real kernels of 2 and 3), so results are
-// held to a bound. Columns with a zero y(j), the rows past m, x and y stay
-// bit for bit as they were.
+// held to a bound. Columns with a zero y(j), the rows past m, the bytes
+// around A, x and y stay bit for bit as they were.
 #include <math.h>
 
 #include <limits>
@@ -63,10 +63,18 @@
     }
     void call(T alpha) {
         const std::vector<T> x0 = xg, y0 = yg;
+        const std::vector<unsigned char> abuf0 = abuf;
         zva_export<ger_fn<T>>(name.c_str())(&m, &n, &alpha, xg.data() + guard, &incx,
                                              yg.data() + guard, &incy, a, &lda);
         ASSERT_EQ(0, memcmp(xg.data(), x0.data(), x0.size() * sizeof(T))) << what() << ": x changed";
         ASSERT_EQ(0, memcmp(yg.data(), y0.data(), y0.size() * sizeof(T))) << what() << ": y changed";
+        // The bytes before A(0,0) and those after the n columns; with n = 0
+        // that is the whole buffer.
+        const size_t head = (unsigned char*)a - abuf.data();
+        const size_t tail = head + (size_t)lda * n * sizeof(T);
+        ASSERT_EQ(0, memcmp(abuf.data(), abuf0.data(), head)) << what() << ": wrote before A";
+        ASSERT_EQ(0, memcmp(abuf.data() + tail, abuf0.data() + tail, abuf.size() - tail))
+            << what() << ": wrote past A";
     }
     // A zero y(j), either sign, both parts: the column is skipped.
     bool column_left(int j) { return to_lc(y(j)).re == 0 && to_lc(y(j)).im == 0; }
@@ -142,11 +150,12 @@
         r.y(5) = make<T>(NAN, 0);
         r.call(one);
         for (int j = 0; j < r.n; ++j)
-            for (int i = 0; i < r.m; ++i) {
+            for (int i = 0; i < r.lda; ++i) {
                 const lc v = to_lc(r.elt(i, j));
                 const bool is_nan = isnan((double)v.re) || isnan((double)v.im);
-                if (j == 2) {
-                    ASSERT_TRUE(same_bits(r.elt(i, j), r.a0[(size_t)j * r.lda + i])) << r.what();
+                if (i >= r.m || j == 2) {
+                    ASSERT_TRUE(same_bits(r.elt(i, j), r.a0[(size_t)j * r.lda + i]))
+                        << r.what() << " A(" << i << "," << j << ") changed";
                 } else {
                     ASSERT_EQ(is_nan, j == 5 || i == 4) << r.what() << " A(" << i << "," << j << ")";
                 }
